A long check of the card against DCIM/ says too little. The progress dialog shows a bar, but not how many recordings are done or how long the rest may take. Pressing Cancel hides it at once, although the check only stops after the request under way, so the operator faces a window that looks idle but is not. Show the count and, once it can be estimated, the time left. After Cancel, keep the dialog up, saying that it is stopping, until the check returns. The card buttons should also be disabled during the checks before Delete and Format, as they already are while freeing the card.

All three card checks go through `proving`, which puts a `QProgressDialog` on the stack, connects it to `provingProgress`, and runs the work. The handler for that signal sets the maximum and the value and does nothing else. The label is whatever text the caller passed in, and it stays the same from start to finish. With a few hundred recordings the operator sees a bar creep along, with no figure to judge whether to wait or give up.

Cancel is the more awkward part. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, which resets and hides the dialog. `proving` also connects `canceled` to `stopProving`, and the engine promises only that the check stops after the request under way. Against a slow camera that request can take seconds. During that time the dialog is gone, its window modality is gone with it, and `work` still has not returned.

There is a related gap before the dialog appears. `setMinimumDuration(kProgressAfterMs)` holds it back for 700 ms, and only `freeCard` wraps its call in a `CardBusy`. The checks before the delete and format questions run through `proving`, which takes no guard itself. So for the first 700 ms, and again after a cancel, the window probably accepts another click on a card button while a check is running.

I want to treat these as one job: while a check runs, the window should say what it is doing and stay occupied until the check really ends. The right place is `proving` and the dialog it shows, because every check then behaves alike and neither the callers nor the engine need to learn anything new.

For the dialog I make a small subclass, `ProofDialog`, in the unnamed namespace. I could keep adding lambdas to `proving`, but the dialog now has state: its original label, whether it is stopping, and the rate so far. Captured locals in a template function would be harder to follow than a class with `showProgress` and `showStopping`. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. Its texts go through `MainWindow::tr`, so they stay in the window's translation context.

For the time left I reuse `RateMeter`, which the window already has for downloads. It takes a done amount and a total, measures from the first report, and gives seconds left or -1 when it cannot tell. It is written with bytes in mind, but the arithmetic is the same for recordings, and `RateMeter::duration` formats the result. A second estimator in this file would only duplicate that.

Take a check of 40 recordings whose first report is 0 of 40 and which reports 10 of 40 five seconds later. Under the present lines the bar moves to 10 and the label still says only what is being checked. With the change, the rate is 2 recordings a second, 30 remain, and a second line reads "10 of 40 recordings done, about 0:15 left". On the first report no rate exists yet, so that line gives the count alone.

The estimate needs two limits. `RateMeter` refreshes only every 250 ms, so the last report could carry a stale figure and claim a second left at 40 of 40. I therefore show the time only while `done` is below `total`, and only when it is above zero seconds. A total of zero keeps the plain label, because a range of 0 to 0 is already the busy bar and "0 of 0" tells nobody anything.

To keep the dialog up after Cancel, I disconnect `canceled` from the dialog itself right after construction, which removes the built-in connection to `cancel`, and then connect my own handler. The variant with a null slot matches the receiver whichever way Qt made the connection, whereas naming the `cancel` slot would depend on the connection style inside Qt. The handler turns the bar back into a busy bar, disables the button and sets the second line to "Stopping after the request under way...". The connection from `canceled` to `stopProving` stays as it is.

Suppose Cancel is pressed at 12 of 40. At present the dialog disappears and the window looks free until `work` returns. With the change it stays in place with the stopping text and a disabled button, and it goes when `proving` leaves its scope. The button has to be one that I create and pass to `setCancelButton`, because `QProgressDialog` offers no accessor for its own. Removing the button from inside its own click would delete it while it is still emitting, so disabling it is the safer choice.

The order inside `showProgress` matters. On a modal dialog that is already shown, `setValue` processes pending events, so a click on Cancel can be handled inside that very call. If I set the label after the value, I would overwrite the stopping text that the click has just put there. So the label comes first and the value last, and once `stopping` is set, a later report returns without touching anything.

Closing the dialog from its title bar also emits `canceled`, but `QProgressDialog` then accepts the close and the dialog goes. I leave that alone: ignoring the close event could hold up an application that is trying to quit. This is one more reason to take `CardBusy` inside `proving`, since the card buttons then stay disabled however the dialog went away. `freeCard` no longer needs its own guard or the inner block around it, and the guard still ends before `endCardOperation`, because `proving` has returned by then. `CardBusy` skips controls that are already disabled, so a caller that already holds one does no harm.

The first line of the label, the object name `progressDialogProof`, the 700 ms delay and the switched-off auto reset and auto close all stay as they are. The proof's result is still returned unchanged, so a cancelled check leads to the same question as before. The new texts probably need entries in the translation files; until they have them, the source text is shown.

A test should drive `provingProgress` through a slow fake camera and read the dialog's label: the count from the first report, a time left once a rate exists, and no time left at the last recording. It should then click Cancel and check that the dialog is still visible with its button disabled while a request is pending, that a late report leaves the stopping text alone, and that the dialog is gone once the check returns. A last case should find the card buttons disabled during the check before Delete File and enabled again when the question appears.

@@ -1,17 +1,20 @@
 // The window's side of the proof before a recording leaves the card: the
 // questions before Delete File, Delete All and Format count as safe only
 // what the card file, looked at now, shows to be in DCIM/; freeing the card
-// deletes only what is proven and confirmed. A long check shows its
-// progress and can be cancelled.
+// deletes only what is proven and confirmed. A long check shows how many
+// recordings are done and about how long the rest takes; it can be
+// cancelled, and says that it is stopping until it has ended.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "cardbusy.h"
 #include "cardengine.h"
+#include "ratemeter.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -20,27 +23,87 @@
 // A check that ends sooner shows nothing.
 constexpr int kProgressAfterMs = 700;
 
+// The progress dialog of one check: how many recordings are done, and about how long the rest
+// takes. Cancel does not hide it, since a check ends only after the request under way: the dialog
+// says so and stays until the check has returned.
+class ProofDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 makes a busy bar until the first progress report sets a real maximum.
+    ProofDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), label(label),
+          cancelButton(new QPushButton(MainWindow::tr("Cancel"), this))
+    {
+        setObjectName(QStringLiteral("progressDialogProof"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kProgressAfterMs);
+        // Without these two, reaching the maximum would reset and hide the dialog before the
+        // check has returned.
+        setAutoReset(false);
+        setAutoClose(false);
+        // A button of its own, so that it can be disabled later.
+        setCancelButton(cancelButton);
+        // QProgressDialog hides itself on its own canceled signal; this one stays.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    void showProgress(int done, int total)
+    {
+        // The request under way at the cancel may still be reported.
+        if (stopping)
+            return;
+        meter.update(done, total);
+        setMaximum(total);
+        // The label goes first: setValue lets events in, and a cancel among them sets the label
+        // that has to stay.
+        setLabelText(progressText(done, total));
+        setValue(done);
+    }
+
+private:
+    void showStopping()
+    {
+        stopping = true;
+        cancelButton->setEnabled(false);
+        setRange(0, 0);
+        setLabelText(label + QLatin1Char('\n')
+                     + MainWindow::tr("Stopping after the request under way..."));
+    }
+
+    // The label with a second line: the count, and the time left where it can be told.
+    QString progressText(int done, int total) const
+    {
+        if (total <= 0)
+            return label;
+        QString text = label + QLatin1Char('\n')
+                       + MainWindow::tr("%1 of %2 recordings done").arg(done).arg(total);
+        if (done < total && meter.left() > 0)
+            text += QStringLiteral(", ")
+                    + MainWindow::tr("about %1 left").arg(RateMeter::duration(meter.left()));
+        return text;
+    }
+
+    QString label;
+    QPushButton* cancelButton;
+    RateMeter meter; // counts recordings here, not bytes
+    bool stopping = false;
+};
+
 } // namespace
 
 // Runs work while a window-modal progress dialog follows the engine's provingProgress signal and
-// lets Cancel call stopProving; work's result is returned unchanged. The dialog lives on this
-// stack frame, so both connections are taken down before it goes.
+// lets Cancel call stopProving; work's result is returned unchanged. The card's controls are
+// disabled meanwhile, also before the dialog shows. The dialog lives on this stack frame, so both
+// connections are taken down before it goes.
 template<typename Work>
 auto MainWindow::proving(const QString& label, Work work) -> decltype(work())
 {
-    // A range of 0 to 0 makes a busy bar until the first progress report sets a real maximum.
-    QProgressDialog progress(label, tr("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("progressDialogProof"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    // Without these two, reaching the maximum would reset and hide the dialog before work has
-    // returned.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    const CardBusy busy(ui);
+    ProofDialog progress(label, this);
     const auto shown = connect(engine, &CardEngine::provingProgress, &progress,
                                [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
+        progress.showProgress(done, total);
     });
     const auto cancel = connect(&progress, &QProgressDialog::canceled, engine,
                                 &CardEngine::stopProving);
@@ -130,16 +193,13 @@
     engine->beginCardOperation();
     if (!self)
         return;
-    CardEngine::Freeing freeing;
-    {
-        // The busy guard lives only for the check and the delete, and it ends before
-        // endCardOperation and the table changes.
-        const CardBusy busy(ui);
-        freeing = proving(tr("Checking and deleting the recordings already in DCIM/..."),
-                          [this, &safe] { return engine->freeSafe(safe); });
-        if (!self)
-            return;
-    }
+    // The busy guard in proving ends with the check and the delete, before endCardOperation and
+    // the table changes.
+    const CardEngine::Freeing freeing =
+        proving(tr("Checking and deleting the recordings already in DCIM/..."),
+                [this, &safe] { return engine->freeSafe(safe); });
+    if (!self)
+        return;
     engine->endCardOperation();
     // Each freed recording's row is looked up by name again, because earlier removals shift the
     // row numbers.
